The dark-mark detector has one code path per level of vector instructions, but its tests hold those paths to the rule unevenly. The drawn-picture cases run only the path that DetectDarkMarks picks, and the random comparison claims widths that leave every remainder while using only a few. No drawn case shows that both bright probes must belong to one direction, the 51-level contrast is checked for a few level pairs, and the refusal case uses a picture without marks. Please close these gaps, so that a fault in one path or column cannot pass unnoticed.

The detector promises the same marks at every level of vector instructions, and DetectDarkMarksUpTo exists so that tests can run a chosen level. DetectDarkMarks itself takes the best level the processor has. The Detect helper in the DarkMarks fixture calls only DetectDarkMarks, so on a processor with AVX-512 the drawn pictures that go through it say nothing about the plain loop or the AVX2 loop. Those paths are held to the rule only by the random comparison in DarkMarkPaths.

That comparison has its own gap. Its comment speaks of widths that leave every remainder, but the sizes do not deliver this. Five columns on each side are never written, so the inner width is the picture width minus 10. The three frame-like widths 640, 641 and 637 have inner widths 630, 631 and 627, which leave 6, 7 and 3 columns after blocks of sixteen. The width 59 leaves 1. A hand-written list this short cannot reach all sixteen remainders, and even less the remainders of wider blocks.

Leftover columns are where vector loops typically go wrong: a tail that starts one column late, or a last block that reaches too far. I do not know how each path finishes a row, so the test should not assume a block size. A sweep over picture widths 11 to 139 gives every inner width from 1 to 129. That covers every remainder for blocks of 16, 32 and 64 pixels, both with no whole block before the remainder and with at least one.

To run that sweep I want the existing comparison as a reusable step, not a second copy of the noise generation. I move it into the DarkMarkPaths fixture as CheckNoise, which takes the generator, the size and the choice of levels. It draws the random numbers in the same order as the loop does today, gray pixel first and mask pixel second, so the whole-frame test with seed 1907 still sees the same pictures.

CheckNoise returns how many mask pixels the rule changes, because the whole-frame test requires that number to be positive for each picture. I keep that requirement there. For the sweep it would be wrong per picture: a picture 11 pixels wide and 15 high has only five inner pixels, and noise may well give none of them a mark. The sweep therefore adds up the counts and requires the total to be positive. The return-value check has to become EXPECT_EQ, since gtest's ASSERT macros only work in functions that return void. A wrong return value still fails the test.

For the drawn pictures I considered turning DarkMarks into a parameterized suite like DarkMarkPaths. That would touch every test in the fixture and change all their names for little gain. It is simpler to let Detect run DetectDarkMarks as now, then run each level into a fresh mask and require that mask to equal the first one. Each test that uses Detect gains the check without being touched, and the failure message gives the level as its number.

A level that the processor lacks runs the next lower one, so the loop over kPlain, kAvx2 and kAvx512 is safe on any machine. On an older processor some runs simply repeat a lower path.

The next gap is the rule about directions. A pixel is a mark only if both probes along the same direction are brighter by at least 51. A small dark dot on a bright ground has all eight probes bright, so it passes even if a path mixes up its directions, for example by pairing the left probe with the upper one. The random comparison can catch such a mistake, but it reports a count of differing pixels and does not say which probes are involved.

The clearest picture for this is the inverse one: everything is 0 and just two of the eight probes around a chosen pixel are 255. With the left and right probes bright, the pixel is 0 and both differences are 255, so it is a mark and the only one in the picture. With the left and upper probes bright, each direction has at most one bright end, so the chosen pixel must stay 0. Going through all 28 pairs covers the four true directions and every wrong pairing.

One trap here is that a wrong pair for the chosen pixel can be a right pair for another. The upper-left and lower-left probes are ten rows apart in one column, so the pixel halfway between them, five columns to the left, is a mark if it lies inside the margin. For pairs from two directions I therefore check only the chosen pixel. I require a total count of one only when the two probes are opposite ends of one direction. The chosen pixel also moves through all 70 inner columns of an 80-pixel row, so it meets whole blocks as well as leftovers.

The contrast test checks a handful of pairs such as 150 over 100, which is not a mark, and 151 over 100, which is. What it leaves out is the arithmetic on bytes. If a path subtracted without saturation, a background of 0 and a stroke of 200 would give 56 in eight bits, and 56 would wrongly pass the threshold of 51. Under the real rule the difference is -200 and there is no mark.

All 65536 pairs are affordable if one picture holds all strokes for one background. I fill eleven rows with the background and put a ramp from 0 to 255 into the middle row, padded with 0 on the left and 255 on the right. Only that row lies inside the margin. Along the ramp the probe to the left is never brighter than the pixel, so the horizontal direction cannot add a mark. The vertical and diagonal probes all see the background. With background 151 the strokes 0 to 100 must be marks and 101 to 255 must not, and with background 50 there must be none. std::clamp gives the padded ramp, which needs the algorithm header.

The refusal test has a quieter weakness. Its gray picture is entirely 0, so no pixel is darker than its probes, and the check that nothing is written would hold even if the detector ran over the mismatched mask. I give the picture a 3x3 dark dot on a bright ground, which does have marks. I also try masks that are one row or column short, one row or column too large, and 20x45, which has the same 900 pixels as 30x30. DetectDarkMarks and each capped level must return 0 for all of them and leave the mask clear.

None of this should need a change in the detector, because every expectation follows from its stated rule: at least 51 levels, five steps, four directions, an unwritten margin, and 0 for images that do not fit. The added pictures are small, at most a few thousand pixels each, so I expect the run time to stay modest. If a new case fails, the message names the background, the probe pair with its column, or the picture size, which should lead quickly to the faulty path.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <opencv2/imgproc.hpp>
@@ -65,11 +66,19 @@
   EXPECT_EQ(StretchContrast(color), 0);
 }
 
+constexpr SimdLevel kSimdLevels[] = {SimdLevel::kPlain, SimdLevel::kAvx2, SimdLevel::kAvx512};
+
 class DarkMarks : public ::testing::Test {
  protected:
+  // The marks of gray in a cleared mask; every level of vector instructions must find the same.
   cv::Mat Detect(const cv::Mat& gray) {
     cv::Mat mask(gray.size(), CV_8UC1, cv::Scalar(0));
     EXPECT_EQ(DetectDarkMarks(gray, mask), 1);
+    for (const SimdLevel limit : kSimdLevels) {
+      cv::Mat capped(gray.size(), CV_8UC1, cv::Scalar(0));
+      EXPECT_EQ(internal::DetectDarkMarksUpTo(gray, capped, limit), 1);
+      EXPECT_EQ(CountNonZero(capped != mask), 0) << "level " << static_cast<int>(limit);
+    }
     return mask;
   }
 };
@@ -103,6 +112,33 @@
   const cv::Mat mask = Detect(gray);
   EXPECT_EQ(CountNonZero(mask), 9);
   EXPECT_EQ(CountNonZero(mask(cv::Rect(12, 14, 3, 3))), 9);
+}
+
+// A dark picture with two bright pixels among the eight probes of a center: the center is a mark
+// when they are the two ends of one direction, not when they belong to two directions. Every
+// inner column is the center once, so that whole blocks and leftover columns both meet each pair.
+TEST_F(DarkMarks, BothProbesMustLieAlongOneDirection) {
+  // Probes 2k and 2k + 1 are the ends of one direction.
+  const cv::Point probes[] = {{-5, 0},  {5, 0}, {0, -5}, {0, 5},
+                              {-5, -5}, {5, 5}, {5, -5}, {-5, 5}};
+  for (size_t i = 0; i < std::size(probes); ++i) {
+    for (size_t j = i + 1; j < std::size(probes); ++j) {
+      const bool oneDirection = i / 2 == j / 2;
+      for (int x = 5; x < 75; ++x) {
+        const cv::Point center(x, 5);
+        cv::Mat gray(11, 80, CV_8UC1, cv::Scalar(0));
+        gray.at<uchar>(center + probes[i]) = 255;
+        gray.at<uchar>(center + probes[j]) = 255;
+        const cv::Mat mask = Detect(gray);
+        EXPECT_EQ(mask.at<uchar>(center), oneDirection ? 255 : 0)
+            << probes[i] << " and " << probes[j] << " at column " << x;
+        // Two probes of different directions may be the ends of one for another pixel.
+        if (oneDirection) {
+          EXPECT_EQ(CountNonZero(mask), 1) << probes[i] << " at column " << x;
+        }
+      }
+    }
+  }
 }
 
 // probe - c >= 51 is a mark, 50 is not, whatever the absolute level.
@@ -118,6 +154,23 @@
     const cv::Mat mask = Detect(gray);
     EXPECT_EQ(mask.at<uchar>(10, 10), c.marked ? 255 : 0) << c.background << " / " << c.stroke;
     EXPECT_EQ(CountNonZero(mask), c.marked ? 1 : 0);
+  }
+}
+
+// All strokes 0..255 on all backgrounds 0..255, strokes brighter than the background included.
+// The one inner row is a ramp of the strokes: along it the left probe is never the brighter one,
+// so only the background above and below decides.
+TEST_F(DarkMarks, EveryPairOfLevelsFollowsTheContrastRule) {
+  for (int background = 0; background < 256; ++background) {
+    cv::Mat gray(11, 256 + 10, CV_8UC1, cv::Scalar(background));
+    for (int x = 0; x < gray.cols; ++x) {
+      gray.at<uchar>(5, x) = static_cast<uchar>(std::clamp(x - 5, 0, 255));
+    }
+    cv::Mat expected(gray.size(), CV_8UC1, cv::Scalar(0));
+    for (int stroke = 0; stroke <= background - 51; ++stroke) {
+      expected.at<uchar>(5, stroke + 5) = 255;
+    }
+    EXPECT_EQ(CountNonZero(Detect(gray) != expected), 0) << "background " << background;
   }
 }
 
@@ -177,15 +230,49 @@
   return mask;
 }
 
-// Frames of the camera's size (where sixteen pixels are done at a time for all but a few
-// columns) and widths that leave every remainder, against the literal rule. Half the pictures
-// use only levels 50 and 51 apart, so that the contrast's boundary is met everywhere; the mask
-// starts with noise that must be kept. Every level of vector instructions is run.
-class DarkMarkPaths : public ::testing::TestWithParam<quorvel::SimdLevel> {};
-
+// Pictures of noise against the literal rule, on every level of vector instructions.
+class DarkMarkPaths : public ::testing::TestWithParam<quorvel::SimdLevel> {
+ protected:
+  // Compares the level under test with the literal rule on one picture and returns how many
+  // pixels of the mask the rule changes. With boundaryLevels the picture uses only levels 50 and
+  // 51 apart, so that the contrast's boundary is met everywhere; the mask starts with noise that
+  // must be kept.
+  int CheckNoise(std::mt19937& rng, cv::Size size, bool boundaryLevels) {
+    const uchar levels[] = {0, 1, 50, 51, 52, 100, 150, 151, 152, 203, 204, 205, 254, 255};
+    cv::Mat gray(size, CV_8UC1);
+    cv::Mat before(size, CV_8UC1);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        gray.at<uchar>(y, x) =
+            boundaryLevels ? levels[rng() % std::size(levels)] : static_cast<uchar>(rng());
+        before.at<uchar>(y, x) = rng() % 4 == 0 ? static_cast<uchar>(rng()) : 0;
+      }
+    }
+    const cv::Mat expected = LiteralMarks(gray, before);
+    cv::Mat got = test::StridedCopy(before, 9);
+    EXPECT_EQ(internal::DetectDarkMarksUpTo(test::StridedCopy(gray, 3), got, GetParam()), 1);
+    EXPECT_EQ(CountNonZero(got != expected), 0) << size << (boundaryLevels ? " boundary" : "");
+    return CountNonZero(expected != before);
+  }
+};
+
+// Inner widths 1..129: every remainder of blocks of 16, 32 and 64 pixels, with and without whole
+// blocks before it.
+TEST_P(DarkMarkPaths, MatchesTheRuleForEveryRemainderOfColumns) {
+  std::mt19937 rng(2203);
+  int marks = 0;
+  for (int width = 11; width <= 139; ++width) {
+    for (const bool boundaryLevels : {false, true}) {
+      marks += CheckNoise(rng, cv::Size(width, 15), boundaryLevels);
+    }
+  }
+  EXPECT_GT(marks, 0);  // the narrowest pictures may hold none
+}
+
+// Frames of the camera's size, where nearly all columns are done in whole blocks, and some
+// smaller pictures.
 TEST_P(DarkMarkPaths, MatchesTheRulePixelByPixelOnWholeFrames) {
   std::mt19937 rng(1907);
-  const uchar levels[] = {0, 1, 50, 51, 52, 100, 150, 151, 152, 203, 204, 205, 254, 255};
   const cv::Size sizes[] = {{kFrameWidth, kFrameHeight},
                             {kFrameWidth + 1, kFrameHeight - 1},
                             {kFrameWidth - 3, 37},
@@ -195,20 +282,7 @@
                             {59, 31}};
   for (const cv::Size size : sizes) {
     for (const bool boundaryLevels : {false, true}) {
-      cv::Mat gray(size, CV_8UC1);
-      cv::Mat before(size, CV_8UC1);
-      for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-          gray.at<uchar>(y, x) =
-              boundaryLevels ? levels[rng() % std::size(levels)] : static_cast<uchar>(rng());
-          before.at<uchar>(y, x) = rng() % 4 == 0 ? static_cast<uchar>(rng()) : 0;
-        }
-      }
-      const cv::Mat expected = LiteralMarks(gray, before);
-      cv::Mat got = test::StridedCopy(before, 9);
-      ASSERT_EQ(internal::DetectDarkMarksUpTo(test::StridedCopy(gray, 3), got, GetParam()), 1);
-      EXPECT_EQ(CountNonZero(got != expected), 0) << size << (boundaryLevels ? " boundary" : "");
-      EXPECT_GT(CountNonZero(expected != before), 0) << size;  // the picture holds marks
+      EXPECT_GT(CheckNoise(rng, size, boundaryLevels), 0) << size;  // the picture holds marks
     }
   }
 }
@@ -216,10 +290,19 @@
 INSTANTIATE_TEST_SUITE_P(Paths, DarkMarkPaths, AllSimdLevels(), SimdLevelName);
 
 TEST_F(DarkMarks, MismatchedPicturesAreRefused) {
-  cv::Mat gray(30, 30, CV_8UC1, cv::Scalar(0));
-  cv::Mat smaller(29, 30, CV_8UC1, cv::Scalar(0));
-  EXPECT_EQ(DetectDarkMarks(gray, smaller), 0);
-  EXPECT_EQ(CountNonZero(smaller), 0);
+  // The picture holds marks, so that a detector that went on regardless would write some.
+  cv::Mat gray(30, 30, CV_8UC1, cv::Scalar(255));
+  gray(cv::Rect(12, 14, 3, 3)).setTo(0);
+  // One row or column less or more, and another shape with as many pixels.
+  for (const cv::Size size : {cv::Size(30, 29), cv::Size(29, 30), cv::Size(30, 31),
+                              cv::Size(31, 30), cv::Size(20, 45)}) {
+    cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
+    EXPECT_EQ(DetectDarkMarks(gray, mask), 0) << size;
+    for (const SimdLevel limit : kSimdLevels) {
+      EXPECT_EQ(internal::DetectDarkMarksUpTo(gray, mask, limit), 0) << size;
+    }
+    EXPECT_EQ(CountNonZero(mask), 0) << size;
+  }
 }
 
 }  // namespace
